The headless client flow test only ever drives one terminal on a session, while the page can have several open at once. Nothing in this flow checks that terminals sharing a session keep their window size, output and exit status apart, that one goes on after another has ended, or that output much longer than a single message arrives whole and in order. Please cover these cases through the real client process. The waits must not depend on the order in which the client happens to write lines for different terminals.

The terminal part of this flow opens one terminal on channel "out", writes two shell lines to it, waits for an exit message and then joins the bytes that came on "out". That proves a terminal works. It says nothing about two terminals on the same connection, which is where output could end up on the wrong channel or one shell's end could disturb the other.

The program is built for sharing. One I/O thread owns the libssh session and polls a reader for each terminal, and its design says that a waiting operation never stalls the other channels. Output goes to the page in messages of at most `kTerminalMessageMax`, which is 32768 bytes. Both are promises the page depends on, and the headless client is the natural place to check them from end to end.

The present helpers do not carry over to two terminals. The exit predicate in the first test accepts any line that has a `message` of type "exit", whatever its channel. Take the line {"channel":"right","message":{"type":"exit","code":5}}. The present lambda returns true for it even when the test means the left terminal. With `exit_on("left")` the same line gives false, and with `exit_on("right")` it gives true.

The second obstacle is order. `until` looks only at lines that are still to come, and whatever it passes over stays behind in `seen`. Suppose the test opens two terminals with ids 2 and 3, and the client answers 3 first. Waiting for 2 with `until` passes over the answer to 3. A second `until` for 3 then finds no such line, runs through its default 30000 ms and returns null. The test would fail although the program did nothing wrong.

So I add `seen_or_until` next to `until`. It looks through `seen` first and only then waits for new lines. In the example above it returns the answer to 3 at once, because that line is already recorded. If the answers come in order, it behaves like a plain wait.

I considered changing `until` itself to search the recorded lines, but that would alter every existing wait. A check that expects the next matching line could then be satisfied by an old one, which would weaken it silently. A separate method leaves `until` with its meaning and makes the looser search a visible choice at each call.

The comment above `until` needs a small correction too. It says that the lines before the match are kept in `seen`, which leaves open whether the match itself is kept. The new helpers rely on every line that was read being there, the matching one included, so the comment should state that.

For output I want one function, `output_of`, that joins the decoded bytes of one channel. It is the loop the first test has inline today, with the channel as a parameter. On top of it, `until_output` waits until a given text appears in that joined output. It has to test the joined text and not each message on its own, because a marker such as "size-24 80-left" may be split between two messages. It also checks what has already come before it reads further, for the same ordering reason as above.

Opening and writing get two small senders, `send_open` and `send_write`. The new cases open four terminals and write to them seven times, so spelling out the nested JSON each time would bury what the tests say. The first test uses them as well, with the same ids, arguments and shell text as now. Its exit wait becomes slightly stricter, since it now insists on channel "out". That should hold, because `ssh_terminal_open` is given only the one output channel to report on.

The first new case opens "left" at 80 by 24 and "right" at 132 by 43 on one session. Each shell sets its own `tab` variable and prints `size-$(stty size)-$tab`. `stty size` prints rows before columns, so the left terminal must show "size-24 80-left" and the right one "size-43 132-right". The echo of the typed command cannot satisfy these waits, because it contains the unexpanded `$(stty size)` and not the numbers.

That case then ends the right shell with status 5 and checks that no exit has been recorded for the left one. Afterwards the left shell is asked to print `still-$tab`. The answer "still-left" shows two things: the left terminal still accepts input, and it is the same shell that was given the variable earlier. It finishes with status 4, so the two exit codes cannot be mistaken for each other. The case also checks that the right terminal's marker does not appear in the left terminal's output.

The second new case is about length. The shell runs `seq 1 20000` and then prints an end marker, while another terminal on the same session runs a short command. The numbers with their line feeds come to 108894 bytes, well over two messages of 32768 bytes, and the test asserts that relation so the case cannot quietly become too small. The comparison uses the complete expected sequence, so a lost, repeated or reordered piece makes it fail.

The terminal turns each line feed into a carriage return and a line feed, and that depends on the modes of the PTY. I remove carriage returns from the received text before comparing, because line-ending translation is not what this case is about. The search looks for the expected text inside the output instead of demanding equality, since the prompt and the echoed command surround it.

I leave some things out on purpose. I do not assert which terminal's output arrives first, because nothing promises that order. I also do not check resizing here: the sizes given at opening are enough to show that each terminal has its own. Both new cases trust the host key beforehand, so no prompt mixes into the terminal traffic, and both finish by checking that the client exits with 0, as the first test does.

@@ -1,6 +1,7 @@
 // The whole flow through the headless client, as the page drives it: a new host key is
 // asked and accepted, the next connect asks nothing, and a terminal runs a command to its
-// exit status; an encrypted key is asked for through the prompt while further calls go on.
+// exit status; terminals that share a session keep their sizes, output and exit statuses
+// apart; an encrypted key is asked for through the prompt while further calls go on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,7 +55,8 @@
     const std::string line = tv::json_compact(j) + "\n";
     EXPECT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // The next output line that satisfies `pred`; lines before it are kept in `seen`.
+  // The next output line that satisfies `pred`; every line read, that one included, is kept
+  // in `seen`.
   Json until(const std::function<bool(const Json&)>& pred, int timeout_ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -76,6 +78,14 @@
       buf_.append(b, static_cast<std::size_t>(n));
     }
   }
+  // The same, but a line that an earlier wait has already passed over counts too: lines of
+  // different calls and channels come in no fixed order.
+  Json seen_or_until(const std::function<bool(const Json&)>& pred, int timeout_ms = 30000) {
+    for (const auto& j : seen) {
+      if (pred(j)) return j;
+    }
+    return until(pred, timeout_ms);
+  }
   int finish() {
     ::close(to_);
     to_ = -1;
@@ -106,6 +116,32 @@
 }
 auto on(const std::string& ch) {
   return [ch](const Json& j) { return j.contains("channel") && j["channel"] == ch; };
+}
+
+auto exit_on(const std::string& ch) {
+  return [ch](const Json& j) { return on(ch)(j) && j.contains("message") && j["message"]["type"] == "exit"; };
+}
+
+// The terminal output that has come on `ch` so far, its messages joined.
+std::string output_of(const CmdProcess& cmd, const std::string& ch) {
+  std::string out;
+  for (const auto& j : cmd.seen) {
+    if (on(ch)(j) && j.contains("bytes")) out += unbase64(j["bytes"]);
+  }
+  return out;
+}
+// Waits until the output on `ch` holds `text`, which may be split between messages.
+bool until_output(CmdProcess& cmd, const std::string& ch, const std::string& text) {
+  const auto has = [&] { return output_of(cmd, ch).find(text) != std::string::npos; };
+  return has() || cmd.until([&](const Json&) { return has(); }).is_object();
+}
+
+void send_open(CmdProcess& cmd, int id, const Json& session_id, const std::string& ch, int cols, int rows) {
+  cmd.send({{"id", id}, {"cmd", "ssh_terminal_open"},
+            {"args", {{"sessionId", session_id}, {"cols", cols}, {"rows", rows}, {"onOutput", {{"$channel", ch}}}}}});
+}
+void send_write(CmdProcess& cmd, int id, const Json& terminal_id, const std::string& text) {
+  cmd.send({{"id", id}, {"cmd", "ssh_terminal_write"}, {"args", {{"id", terminal_id}, {"data", text}}}});
 }
 
 TEST_F(SshTest, HeadlessClientConnectsTrustsAndRunsATerminal) {
@@ -136,20 +172,54 @@
     }
   }
 
-  cmd.send({{"id", 5}, {"cmd", "ssh_terminal_open"},
-            {"args", {{"sessionId", second["value"]["sessionId"]}, {"cols", 80}, {"rows", 24},
-                      {"onOutput", {{"$channel", "out"}}}}}});
+  send_open(cmd, 5, second["value"]["sessionId"], "out", 80, 24);
   Json term = cmd.until(answer_of(5));
   ASSERT_EQ(term["ok"], true) << term;
-  cmd.send({{"id", 6}, {"cmd", "ssh_terminal_write"}, {"args", {{"id", term["value"]}, {"data", "echo tv-$((40+2))\nexit 3\n"}}}});
-  Json exit = cmd.until([](const Json& j) { return j.contains("message") && j["message"]["type"] == "exit"; });
+  send_write(cmd, 6, term["value"], "echo tv-$((40+2))\nexit 3\n");
+  Json exit = cmd.until(exit_on("out"));
   ASSERT_TRUE(exit.is_object());
   EXPECT_EQ(exit["message"], (Json{{"type", "exit"}, {"code", 3}}));
-  std::string output;
-  for (const auto& j : cmd.seen) {
-    if (on("out")(j) && j.contains("bytes")) output += unbase64(j["bytes"]);
-  }
+  const std::string output = output_of(cmd, "out");
   EXPECT_NE(output.find("tv-42"), std::string::npos) << output;
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
+// Two terminals on one session: each has the size it was opened with, its own output and its
+// own exit status, and one goes on after the other has ended.
+TEST_F(SshTest, TerminalsOfOneSessionKeepSizeOutputAndExitApart) {
+  host("pk", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_plain");
+  trust(peers->main);
+  CmdProcess cmd;
+  cmd.send({{"id", 1}, {"cmd", "ssh_connect"}, {"args", {{"alias", "pk"}, {"onEvent", {{"$channel", "ev"}}}}}});
+  Json session = cmd.until(answer_of(1));
+  ASSERT_EQ(session["ok"], true) << session;
+  // Both are asked for at once; the answers may come in either order.
+  send_open(cmd, 2, session["value"]["sessionId"], "left", 80, 24);
+  send_open(cmd, 3, session["value"]["sessionId"], "right", 132, 43);
+  Json left = cmd.seen_or_until(answer_of(2));
+  ASSERT_EQ(left["ok"], true) << left;
+  Json right = cmd.seen_or_until(answer_of(3));
+  ASSERT_EQ(right["ok"], true) << right;
+  EXPECT_NE(left["value"], right["value"]);
+
+  send_write(cmd, 4, left["value"], "tab=left\necho size-$(stty size)-$tab\n");
+  send_write(cmd, 5, right["value"], "tab=right\necho size-$(stty size)-$tab\n");
+  EXPECT_TRUE(until_output(cmd, "left", "size-24 80-left")) << output_of(cmd, "left");
+  EXPECT_TRUE(until_output(cmd, "right", "size-43 132-right")) << output_of(cmd, "right");
+
+  send_write(cmd, 6, right["value"], "exit 5\n");
+  Json right_exit = cmd.seen_or_until(exit_on("right"));
+  ASSERT_TRUE(right_exit.is_object());
+  EXPECT_EQ(right_exit["message"], (Json{{"type", "exit"}, {"code", 5}}));
+  for (const auto& j : cmd.seen) EXPECT_FALSE(exit_on("left")(j)) << j;
+
+  // The left one still has the shell that was given the variable.
+  send_write(cmd, 7, left["value"], "echo still-$tab\nexit 4\n");
+  EXPECT_TRUE(until_output(cmd, "left", "still-left")) << output_of(cmd, "left");
+  Json left_exit = cmd.seen_or_until(exit_on("left"));
+  ASSERT_TRUE(left_exit.is_object());
+  EXPECT_EQ(left_exit["message"], (Json{{"type", "exit"}, {"code", 4}}));
+  EXPECT_EQ(output_of(cmd, "left").find("size-43 132-right"), std::string::npos);
   EXPECT_EQ(cmd.finish(), 0);
 }
 
@@ -216,5 +286,39 @@
   }
 }
 
+// Output of many messages comes whole and in order while another terminal of the session is used.
+TEST_F(SshTest, LongTerminalOutputArrivesWholeBesideAnotherTerminal) {
+  host("pk", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_plain");
+  trust(peers->main);
+  CmdProcess cmd;
+  cmd.send({{"id", 1}, {"cmd", "ssh_connect"}, {"args", {{"alias", "pk"}, {"onEvent", {{"$channel", "ev"}}}}}});
+  Json session = cmd.until(answer_of(1));
+  ASSERT_EQ(session["ok"], true) << session;
+  send_open(cmd, 2, session["value"]["sessionId"], "bulk", 80, 24);
+  send_open(cmd, 3, session["value"]["sessionId"], "side", 80, 24);
+  Json bulk = cmd.seen_or_until(answer_of(2));
+  ASSERT_EQ(bulk["ok"], true) << bulk;
+  Json side = cmd.seen_or_until(answer_of(3));
+  ASSERT_EQ(side["ok"], true) << side;
+
+  std::string want;
+  for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\n";
+  want += "end-42";
+  ASSERT_GT(want.size(), 2 * tv::kTerminalMessageMax);
+  send_write(cmd, 4, bulk["value"], "seq 1 20000; echo end-$((40+2))\n");
+  send_write(cmd, 5, side["value"], "echo tv-$((40+2))\n");
+  EXPECT_TRUE(until_output(cmd, "side", "tv-42")) << output_of(cmd, "side");
+  ASSERT_TRUE(until_output(cmd, "bulk", "end-42")) << "the long output never ended";
+  std::string got = output_of(cmd, "bulk");
+  std::erase(got, '\r');  // the terminal's line ends
+  EXPECT_NE(got.find(want), std::string::npos) << "not whole or not in order, " << got.size() << " bytes came";
+
+  send_write(cmd, 6, bulk["value"], "exit 7\n");
+  Json exit = cmd.seen_or_until(exit_on("bulk"));
+  ASSERT_TRUE(exit.is_object());
+  EXPECT_EQ(exit["message"], (Json{{"type", "exit"}, {"code", 7}}));
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tvtest
